The scripted OpenCL platform hands out every device whatever type clGetDeviceIDs is asked for, so a test cannot play a machine where a GPU is requested and only a CPU exists, or where the two sit side by side. Let the script give devices a type through VESK_SCRIPT_TYPES, as "cpu", "gpu", "accelerator" or "custom", separated by "|" in device order. Device listing, including the default and all types, and CL_DEVICE_TYPE should follow it. An unknown word should fail loudly. Scripts that set no types must behave as they do today.

getDeviceIDs receives a cl_device_type, writes it to the record, and then makes no further use of it. The number of devices it reports is the number of scripted names, capped at kMaxDevices, and the handles it writes are the first ones of theDevices. A request for CL_DEVICE_TYPE_GPU therefore gets the same answer as one for CL_DEVICE_TYPE_CPU or CL_DEVICE_TYPE_ALL.

That matters because choosing a device by type is one of the main reasons to play a platform at all. A test can check from the record that the program asks for a certain type, but it cannot check what the program does when that type is absent while another one is present. The only way to get CL_DEVICE_NOT_FOUND today is to script no devices, which is a different situation.

The CL_DEVICE_TYPE query has a related gap. It falls to the default case of getDeviceInfo, and the header comment says that such a fact is 1000 * k plus the number of the query. CL_DEVICE_TYPE is 0x1000, so device 1 answers 5096, which contains only the accelerator bit of the usual type bits. VESK_SCRIPT_FACTS can replace that number, but getDeviceIDs does not look there.

One option is to let getDeviceIDs read the type out of VESK_SCRIPT_FACTS. I decide against it, because a script that already sets that fact would suddenly get a shorter device list. It would also make test authors write raw bit values for something that has well-known names. A separate variable, VESK_SCRIPT_TYPES, leaves existing scripts alone and can be read next to the list of device names.

The format follows VESK_SCRIPT_DEVICES: entries separated by "|", matched to the devices by position. Since two variables now need the same splitting, I move the loop out of deviceNames into scriptedList, which takes the name of the variable. deviceNames becomes a single call to it and returns the same names as before.

A device may have no type, either because the list is shorter than the list of names or because its entry is empty. scriptedType returns 0 for it, and such a device is found for any request, exactly as now. This is what keeps old scripts working: with the variable unset, each device has type 0, so the count, the handles and their order are unchanged. The CL_DEVICE_TYPE query also still goes to answerNumber in that case.

For a device that does have a type, the basic rule is that the requested bits and the type share a bit. Two requests need more than that. CL_DEVICE_TYPE_ALL has every low bit set, including the one for custom devices, yet OpenCL 1.2 excludes custom devices from it. isFoundFor therefore rejects a custom device when the request equals CL_DEVICE_TYPE_ALL, while a request that names CL_DEVICE_TYPE_CUSTOM still finds it.

The other request is CL_DEVICE_TYPE_DEFAULT. No scripted word carries that bit, so a plain mask would find no typed device at all, which is not how a platform with devices behaves. I treat the first device that is not custom as the default one. I could instead add a word that marks the default device, but that would force each script to think about it, and the first device is the natural choice. The default bit is used for finding only; the CL_DEVICE_TYPE answer is the scripted type itself.

Take VESK_SCRIPT_DEVICES as "A|B" and VESK_SCRIPT_TYPES as "cpu|gpu". A request for CL_DEVICE_TYPE_GPU with room for two handles gives a count of 2 and the handles of A and B under the present code, because the types are not read. With the new code the count is 1 and the only handle written is that of B. CL_DEVICE_TYPE on B changes from 5096 to 4, the value of CL_DEVICE_TYPE_GPU. A request for CL_DEVICE_TYPE_ACCELERATOR returns CL_DEVICE_NOT_FOUND instead of both devices.

In the same script, CL_DEVICE_TYPE_DEFAULT now finds A alone, and CL_DEVICE_TYPE_ALL finds both. If the types are "custom|gpu" instead, CL_DEVICE_TYPE_ALL and CL_DEVICE_TYPE_DEFAULT each find only B, and CL_DEVICE_TYPE_CUSTOM finds only A.

The handle of a found device must stay the address of its own element in theDevices, not of its position among the found ones. Later queries derive the index from the handle and use it to look up the name and the type, so renumbering would make B answer as A. devicesFor therefore collects handles while it walks the original indices, and getDeviceIDs copies as many of them as there is room for. The count it reports is that of all devices found, even when the room is smaller, as it is now.

An unknown word such as "gpuu" must not quietly count as no type, because the device would then be found for any request and a test could pass for the wrong reason. scriptedType throws std::invalid_argument with the variable and the word in its text. The exception leaves a function that is called through the OpenCL loader, so it probably ends the process, which is acceptable for a broken test script. The word is only checked when the entry belongs to a device that is being looked at.

The order of the outcomes in getDeviceIDs stays as it is: a null platform first, then no device, then the scripted "ids" failure when there is memory to write to. A script that combines "ids" with types therefore reports CL_DEVICE_NOT_FOUND if the type matches no device, and the failure otherwise. In getDeviceInfo, a type from VESK_SCRIPT_TYPES takes precedence over one in VESK_SCRIPT_FACTS, and the header comment has to say so. The type is answered as a cl_device_type through layer::answer, which refuses a room that is too small and reports the full size.

Tests should pin down the mixed "cpu|gpu" case for single types, for a combination of CL_DEVICE_TYPE_CPU and CL_DEVICE_TYPE_GPU, and for a type that is absent. They should also check that a found device still reports its own name, that a custom device is left out of CL_DEVICE_TYPE_ALL, and that the default is the first device that is not custom. One case without VESK_SCRIPT_TYPES should confirm that any requested type still yields every scripted device within the kMaxDevices cap.

@@ -11,6 +11,12 @@
 //                               numbers (in hexadecimal), "*" for memory to write to, "-" for none
 //   VESK_SCRIPT_FACTS           numbers, vendors and driver versions of single devices,
 //                               "device:query=fact", separated by "|"
+//   VESK_SCRIPT_TYPES           types of the devices in their order, separated by "|": "cpu", "gpu",
+//                               "accelerator" or "custom"; they go before VESK_SCRIPT_FACTS. Such a
+//                               device is found by its own type and, unless it is custom, by
+//                               CL_DEVICE_TYPE_ALL. The first device that is not custom is also
+//                               found by CL_DEVICE_TYPE_DEFAULT. A device with no type, or an empty
+//                               one, is found whatever type is asked for
 //
 // Every other fact of device k (from 0) is 1000 * k + the number of the query.
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +52,19 @@
     return scripted("VESK_SCRIPT_FAIL") == what;
 }
 
+/// The entries of a variable that holds a list separated by "|".
+std::vector<std::string> scriptedList(const char *name)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(scripted(name));
+    for (std::string entry; std::getline(list, entry, '|');)
+        entries.push_back(entry);
+    return entries;
+}
+
 std::vector<std::string> deviceNames()
 {
-    std::vector<std::string> names;
-    std::istringstream list(scripted("VESK_SCRIPT_DEVICES"));
-    for (std::string name; std::getline(list, name, '|');)
-        names.push_back(name);
-    return names;
+    return scriptedList("VESK_SCRIPT_DEVICES");
 }
 
 void record(const char *call, std::uint64_t first, std::uint64_t second, const void *room,
@@ -68,6 +81,60 @@
 size_t deviceIndex(cl_device_id device)
 {
     return static_cast<size_t>(reinterpret_cast<const char *>(device) - theDevices);
+}
+
+/// A word of the script for a type of device.
+struct TypeWord
+{
+    const char *word;
+    cl_device_type type;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"cpu", CL_DEVICE_TYPE_CPU},
+    {"gpu", CL_DEVICE_TYPE_GPU},
+    {"accelerator", CL_DEVICE_TYPE_ACCELERATOR},
+    {"custom", CL_DEVICE_TYPE_CUSTOM},
+};
+
+/// The type that the script gives a device, 0 if it gives none.
+cl_device_type scriptedType(size_t device)
+{
+    const std::vector<std::string> types = scriptedList("VESK_SCRIPT_TYPES");
+    if (device >= types.size() || types[device].empty())
+        return 0;
+    for (const TypeWord &known : kTypeWords) {
+        if (types[device] == known.word)
+            return known.type;
+    }
+    throw std::invalid_argument("VESK_SCRIPT_TYPES: unknown type " + types[device]);
+}
+
+/// Whether a device of a scripted type is among those asked for.
+bool isFoundFor(cl_device_type asked, cl_device_type type, bool isDefault)
+{
+    if (type == 0)
+        return true;
+    // OpenCL leaves custom devices out of "all", although their bit is set in it.
+    if (type == CL_DEVICE_TYPE_CUSTOM && asked == CL_DEVICE_TYPE_ALL)
+        return false;
+    return (asked & type) != 0 || (isDefault && (asked & CL_DEVICE_TYPE_DEFAULT) != 0);
+}
+
+/// The devices found for a type. Each keeps the handle of its place in the script.
+std::vector<cl_device_id> devicesFor(cl_device_type asked)
+{
+    const size_t available = std::min(deviceNames().size(), kMaxDevices);
+    std::vector<cl_device_id> found;
+    bool defaultPassed = false;
+    for (size_t i = 0; i < available; ++i) {
+        const cl_device_type type = scriptedType(i);
+        const bool isDefault = !defaultPassed && type != CL_DEVICE_TYPE_CUSTOM;
+        defaultPassed = defaultPassed || isDefault;
+        if (isFoundFor(asked, type, isDefault))
+            found.push_back(reinterpret_cast<cl_device_id>(&theDevices[i]));
+    }
+    return found;
 }
 
 cl_int CL_API_CALL getPlatformIDs(cl_uint room, cl_platform_id *platforms, cl_uint *count)
@@ -100,17 +167,17 @@
                                 cl_device_id *devices, cl_uint *count)
 {
     record("clGetDeviceIDs", type, room, devices, count);
-    const size_t available = std::min(deviceNames().size(), kMaxDevices);
+    const std::vector<cl_device_id> found = devicesFor(type);
     if (!platform)
         return CL_INVALID_PLATFORM;
-    if (available == 0)
+    if (found.empty())
         return CL_DEVICE_NOT_FOUND;
     if (devices && fails("ids"))
         return CL_OUT_OF_HOST_MEMORY;
-    for (size_t i = 0; devices && i < std::min<size_t>(room, available); ++i)
-        devices[i] = reinterpret_cast<cl_device_id>(&theDevices[i]);
+    if (devices)
+        std::copy_n(found.begin(), std::min<size_t>(room, found.size()), devices);
     if (count)
-        *count = static_cast<cl_uint>(available);
+        *count = static_cast<cl_uint>(found.size());
     return CL_SUCCESS;
 }
 
@@ -166,6 +233,12 @@
         const auto support = static_cast<cl_bool>(value.empty() ? 1 : std::stoul(value));
         return layer::answer(&support, sizeof(support), roomSize, room, sizeRet);
     }
+    case CL_DEVICE_TYPE: {
+        const cl_device_type type = scriptedType(deviceIndex(device));
+        if (type == 0)
+            return answerNumber(device, info, roomSize, room, sizeRet);
+        return layer::answer(&type, sizeof(type), roomSize, room, sizeRet);
+    }
     default:
         return answerNumber(device, info, roomSize, room, sizeRet);
     }
